SOAP answers are read by position. When a body holds values that are referenced by id and they precede the response or the fault, the client takes the first entry for the response: a fault goes unnoticed, or a wrong or empty result is returned. Find the fault and the response wherever they stand in the body. The exception raised for a fault should also carry the body entries that the fault refers to, not bare references. In rpc style, a registered return name should decide which element is the result when the answer has it. Answers with a single body entry should otherwise read as they do now.

The reading side of this client trusts position three times. `parseEnvelope` tests only `body.children.front()` for a fault, `invokeRaw` takes the same first entry as the response wrapper, and in rpc style the wrapper's first child is the result whatever its name. For a body with one entry the first two assumptions are harmless. For rpc/encoded answers they are not, because SOAP encoding lets a value stand as its own body entry with an `id`, while the place that uses it carries only an `href`.

The client already half accepts such answers. `invokeRaw` runs `indexIds` over the whole body and passes the result through `rc.resolve`, so a value standing after the wrapper can be followed. What is missing is the case where the values come first, since nothing in the present code checks that the first entry really is the response.

A concrete answer shows the effect. Take an rpc operation `GetCode` that returns an `int`. The first body entry is `item` with `id="id1"`, the encoding attribute `root="0"` and a child `line` holding 3. The second entry is `GetCodeResponse`, with a child `return` holding 7 and a child `first` pointing to `#id1`. Today `wrapper` is `item`, `result` is `line`, and the caller gets 3. In document style the lookup of `GetCodeResult` inside `item` finds nothing, `read` is not called, and `Invoke` returns its empty value. Neither case raises an error, which makes this worse than a plain failure.

Faults have the same problem with a worse outcome. If an entry `multiRef` with `id="e1"` stands before `Fault`, the test on the first entry fails and `parseEnvelope` returns normally. When the answer has a 2xx status, the call then goes on to read a result from `multiRef`, although the service has refused the request. SOAP 1.1 only asks that a fault be a body entry, not that it be the first one, so I test all the entries and throw for the first that matches.

Finding the fault is not enough, because its detail may use references too. With `Fault` first and a detail of `<error href="#e1"/>`, the present loop joins `toXml()` of the detail's children, so the detail text holds an `error` element with an `href` and nothing else. The value it points to, say a `code` of 42, sits in an entry that is dropped together with the tree. Once the exception has left, nobody can follow that reference.

I therefore build a copy of the fault with the referenced entries put in place, and read the code, string, actor and detail from that copy. In the example the detail becomes an `error` element that carries `id="e1"` and contains `code` with 42. The copy keeps the name of the referring element and takes attributes, text, type, nil flag and children from the entry. An element that refers to no such entry is copied with all its fields unchanged, so a detail without references should serialise exactly as before.

Reusing `indexIds` and `ReadContext::resolve` for this looks tempting, but they serve a different reader. `indexIds` also collects ids nested inside other elements, so one target could lie inside another and be copied twice. `resolve` probably has its own view of a reference that leads nowhere, and a broken reference must not replace the fault with some other error. I use a small map that holds only whole body entries other than the fault, and I leave an unknown `href` as it is.

Answers come from outside, so the copy has to stay bounded. Entries that refer to each other several times could otherwise multiply, and a loop would never end. I erase an entry from the map as soon as it is put in place, which means that each is copied at most once. A later reference to it keeps its `href`, and in the joined detail text that still makes sense, because the first occurrence keeps its `id`.

A long chain of entries, each pointing to the next, is still possible and would turn into deep recursion. For that reason I stop following references once the copy is `ReadContext::kMaxDepth` levels deep, which is 64, the same bound that the value reader uses for looping references. Beyond that level the remaining references stay as they are written, and the fault is still reported.

For the response entry I want a rule that leaves ordinary answers alone. Entries labelled `root="0"` in the encoding namespace declare that they are not roots, so they are passed over. Among the rest, the one named after the operation plus `Response` wins, and otherwise the first of them does. If every entry carries the label, the first entry is used as today. A body with a single entry therefore always gives that entry, whatever it is called.

I do not make the `Response` name mandatory. It is a convention in SOAP 1.1, and the present code accepts any wrapper name, so services that deviate may well be in use. The name alone would also be too weak for an answer whose wrapper is named differently but whose values carry the root label, which is why both signs are used.

The last positional guess is the result inside an rpc wrapper. `MethodInfo::returnName` is consulted today only in document style, so an rpc answer that puts `warnings` before a registered `GetCodeResult` of 7 yields `warnings`. The registered name is now tried first and the first child remains the fallback, which keeps operations without a registered name as they are. Document style keeps its lookup, including the default of the operation plus `Result`.

The callers of `parseEnvelope` and `envelopeBody` keep their signatures and the same returned tree. Several tests pass the output of `BuildRequest` through `parseEnvelope` and take the first body entry themselves, and this still works because the tree is never rearranged. The visible difference for direct callers is that a fault standing later in the body now throws `ERemotableException`.

Tests should pin down the `GetCode` answer above in both orders, expecting 7 each time, and a fault standing after `multiRef`, expecting `ERemotableException` with the 42 in `FaultDetail()`. Two more are worth having for the bounds: a pair of entries that refer to each other, which must end with one reference left in the text, and an `href` with no matching entry, which must still give the fault. An rpc answer with a registered return name in second place, and one where that name is absent, cover the remaining choice.

@@ -1,7 +1,9 @@
 /*
  * Carries out one SOAP call from arguments to decoded result. A request is built as UTF-8 XML,
  * re-encoded for the interface's registered charset, posted, and the answer parsed into a node
- * tree that is checked for a fault before anything is read from it. The interface's registration
+ * tree that is checked for a fault before anything is read from it. A body may hold several entries,
+ * the response or the fault together with values they refer to by id, in any order; position decides
+ * only when neither a name nor a label does. The interface's registration
  * decides both directions: how parameters are qualified and how the result element is located. The
  * answer's tree lives only inside invokeRaw, so the read callback must take what it needs before
  * returning.
@@ -22,29 +24,103 @@
         indexIds(*c, ids);
 }
 
+// Body entries by their id.
+using BodyEntries = std::map<QString, const SoapNode*>;
+
+// The entries standing beside the fault that carry an id. Only whole entries are taken, not the
+// elements inside them, so no two of them overlap. Plain pointers again: the envelope must outlive
+// the map.
+BodyEntries entriesBeside(const SoapNode& fault, const SoapNode& body) {
+    BodyEntries entries;
+    for (const auto& c : body.children) {
+        const QString id = c->attribute(QString(), QStringLiteral("id"));
+        if (c.get() != &fault && !id.isEmpty()) entries.emplace(id, c.get());
+    }
+    return entries;
+}
+
+// Copies a node, putting the entry an href points to in the place of the reference: the name stays
+// the referring element's, everything else is the entry's. An entry is erased once it is used, so
+// entries that refer to each other can neither loop nor multiply; a later reference to it keeps its
+// href, and the copy in place keeps the id. References to anything else are copied as they are, as
+// are those nested deeper than the value reader would follow.
+std::unique_ptr<SoapNode> withEntriesInPlace(const SoapNode& node, BodyEntries& entries, int depth = 0) {
+    const SoapNode* value = &node;
+    const QString href = node.attribute(QString(), QStringLiteral("href"));
+    if (href.startsWith(QLatin1Char('#')) && depth < ReadContext::kMaxDepth) {
+        const auto it = entries.find(href.mid(1));
+        if (it != entries.end()) {
+            value = it->second;
+            entries.erase(it);
+        }
+    }
+    auto copy = std::make_unique<SoapNode>();
+    copy->name = node.name;
+    copy->attributes = value->attributes;
+    copy->text = value->text;
+    copy->xsiType = value->xsiType;
+    copy->nil = value->nil;
+    for (const auto& c : value->children)
+        copy->children.push_back(withEntriesInPlace(*c, entries, depth + 1));
+    return copy;
+}
+
 // Matches on the local name alone, whatever the namespace; a missing child gives a null string.
 QString childText(const SoapNode& node, const QString& local) {
     const SoapNode* c = node.child(local);
     return c ? c->text.trimmed() : QString();
 }
 
-[[noreturn]] void throwFault(const SoapNode& fault) {
+// The exception outlives the envelope, so what the fault refers to is brought into it first.
+[[noreturn]] void throwFault(const SoapNode& node, const SoapNode& body) {
+    BodyEntries entries = entriesBeside(node, body);
+    const std::unique_ptr<SoapNode> fault = withEntriesInPlace(node, entries);
     QString detail;
-    if (const SoapNode* d = fault.child(QStringLiteral("detail"))) {
+    if (const SoapNode* d = fault->child(QStringLiteral("detail"))) {
         // Element children are joined as XML; the plain text of the detail counts only when they
         // yield nothing.
         for (const auto& c : d->children)
             detail += c->toXml();
         if (detail.isEmpty()) detail = d->text.trimmed();
     }
-    throw ERemotableException(childText(fault, QStringLiteral("faultcode")),
-                              childText(fault, QStringLiteral("faultstring")),
-                              childText(fault, QStringLiteral("faultactor")), detail);
+    throw ERemotableException(childText(*fault, QStringLiteral("faultcode")),
+                              childText(*fault, QStringLiteral("faultstring")),
+                              childText(*fault, QStringLiteral("faultactor")), detail);
+}
+
+// The body entry that answers the operation. Entries labelled root="0" are values that others refer
+// to and are passed over. Of the rest, the one named operation plus "Response" is taken; that name is
+// only a convention, so without it the first of them is. The body must not be empty.
+const SoapNode& responseEntry(const SoapNode& body, const QString& operation) {
+    const QString expected = operation + QStringLiteral("Response");
+    const SoapNode* firstRoot = nullptr;
+    for (const auto& c : body.children) {
+        if (c->attribute(kSoapEncNs, QStringLiteral("root")).trimmed() == QLatin1String("0")) continue;
+        if (c->name.local == expected) return *c;
+        if (!firstRoot) firstRoot = c.get();
+    }
+    return firstRoot ? *firstRoot : *body.children.front();
+}
+
+// Document style finds the result by name, by default the operation plus "Result" (GetCode gives
+// GetCodeResult). Rpc style tries the registered name, if there is one, and otherwise takes the
+// wrapper's first child, whatever it is called. Null when the answer has no result element.
+const SoapNode* resultElement(const InterfaceInfo& iface, const QString& operation,
+                              const SoapNode& wrapper) {
+    const MethodInfo* m = iface.method(operation);
+    const QString returnName = m ? m->returnName : QString();
+    if (iface.document)
+        return wrapper.child(!returnName.isEmpty() ? returnName : operation + QStringLiteral("Result"));
+    if (!returnName.isEmpty()) {
+        if (const SoapNode* named = wrapper.child(returnName)) return named;
+    }
+    return wrapper.children.empty() ? nullptr : wrapper.children.front().get();
 }
 
 } // namespace
 
-// Only the first element of the body is tested for a fault. The caller owns the returned tree, and
+// Every entry of the body is tested for a fault, since the values a fault refers to may stand before
+// it. The caller owns the returned tree, and
 // references from envelopeBody stay valid only as long as it does.
 std::unique_ptr<SoapNode> parseEnvelope(const QByteArray& bytes, const XmlLimits& limits) {
     std::unique_ptr<SoapNode> root = parseXml(bytes, limits);
@@ -52,10 +128,8 @@
         throw ESoapError(
             QStringLiteral("Resposta SOAP inválida: o elemento raiz não é um envelope SOAP 1.1."));
     const SoapNode& body = envelopeBody(*root);
-    if (!body.children.empty()) {
-        const SoapNode& first = *body.children.front();
-        if (first.name.local == QLatin1String("Fault") && first.name.ns == kSoapEnvNs) throwFault(first);
-    }
+    for (const auto& c : body.children)
+        if (c->name.local == QLatin1String("Fault") && c->name.ns == kSoapEnvNs) throwFault(*c, body);
     return root;
 }
 
@@ -174,20 +248,9 @@
     ReadContext rc;
     // The index must be filled before resolve is called; it covers the body only.
     indexIds(body, rc.ids);
-    const SoapNode& wrapper = *body.children.front();
-    const SoapNode* result = nullptr;
-    // Document style finds the result by name, by default the operation plus "Result" (GetCode
-    // gives GetCodeResult). Rpc style takes the wrapper's first child, whatever it is called. If
-    // neither is found, read is not called and the caller's value stays empty.
-    if (iface.document) {
-        const MethodInfo* m = iface.method(operation);
-        const QString name =
-            m && !m->returnName.isEmpty() ? m->returnName : operation + QStringLiteral("Result");
-        result = wrapper.child(name);
-    } else if (!wrapper.children.empty()) {
-        result = wrapper.children.front().get();
-    }
-    if (result) read(rc.resolve(*result), rc);
+    const SoapNode& wrapper = responseEntry(body, operation);
+    // Without a result element read is not called and the caller's value stays empty.
+    if (const SoapNode* result = resultElement(iface, operation, wrapper)) read(rc.resolve(*result), rc);
 }
 
 } // namespace erp::soap
